Saving a task whose repeat settings were edited writes all of those settings as the editor shows them. If the user moves only the reminder, a recurrence changed elsewhere while the editor was open is undone, and a repeat stopped elsewhere starts again. Changing only the recurrence likewise overwrites a reminder changed elsewhere. The recurrence and the reminder should each keep their stored value when the user left them as they were, as the other task fields do. When the save itself makes the row start or stop repeating, the reminder should still be written as the editor shows it.

TaskSave promises that a field the user left as it was keeps its stored value, so that a change made elsewhere while the editor was open survives the save. applyRepeat() keeps that promise only when no repeat setting changed at all. It returns early if edited.repeatEquals(opened), and otherwise it writes every repeat column from edited.

The cause is that repeatEquals() compares recurrence, remind, reminderTime and reminderDate as one block. One difference in the block opens the way for all four values. The branch that follows looks only at edited.recurrence, so it cannot tell a recurrence the user picked from one that was merely on screen since opening.

Take a source opened as "daily" with a reminder at 09:00. While the editor is open, another device makes it "weekly" with recurWeekday 3, and the user then moves the reminder to 07:05. The present code sets recurrence to "daily", clears recurWeekday and stores "07:05". With the change, the row stays "weekly" on weekday 3 and gets "07:05".

The opposite direction fails in the same way. The source is opened as "daily" at 09:00, the stored reminderTime becomes "08:30" elsewhere, and the user only switches to "weekly". Today the save writes "09:00" again, although the user never touched the reminder. Afterwards the row should be "weekly" and keep "08:30".

So I treat the repeat settings as two parts, the recurrence and the reminder, and compare each with its opened value. I write isRecurring and recurrence only if edited.recurrence differs from opened.recurrence. After that, the target itself says whether the row repeats, and the rest of the function follows the target instead of the edited fields. That way a recurrence stored elsewhere also decides which reminder column applies.

I considered merging into a copy of the edited fields first and leaving the present branches as they are. That would mean turning the stored columns back into editor fields, including a date and a time taken from reminderAt. The code that opens the editor probably does that already, and a second version here could drift from it. Leaving a column alone is simpler and loses nothing, for example when the stored text is formatted differently.

The reminder needs one exception. A repeating row stores a time of day in reminderTime, while a task that stands alone stores a moment in reminderAt. When this save moves the row from one form to the other, the stored value has no place in the new form. In that case I write the reminder from the edited fields, which is what happens today and what the user has on screen. The comparison is therefore between whether the row repeated before and whether it repeats now, not between the two recurrence names.

Which fields count as a reminder change also depends on the form. For a repeating row only remind and reminderTime matter, because reminderTime has no date in it. If reminderDate alone differs, the stored time of day should stay. For a task that stands alone, the date is part of the moment, so all three are compared. I do not merge a date from one side with a time from the other, because reminderAt is one stored value.

The weekday rule keeps its present meaning. weeklyWeekday() is still called before recurWeekday is overwritten, so a weekday already stored is the first choice. Whether the row is weekly now comes from target.recurrence. A weekly row without a stored weekday therefore still gets one when its reminder changes, and a daily row still has a leftover weekday cleared.

The rule that gives an undated row today's date needs more care. It currently reads target.isRecurring just before that flag is cleared, but with the recurrence written earlier the flag may already be false by then. I remember the stored flag first and test that instead. A dated row keeps its date, and an undated row that the user stops repeating still lands on today.

A row could also be marked as recurring while its recurrence is "none". I count such a row as not repeating, so a reminder change clears the mark and dates the row if needed, just as the present "none" branch does. The reverse, a row with isRecurring false but recurrence "daily", now counts as not repeating as well. Opening probably shows such a row as "none", but that still has to be checked.

One result follows from respecting a stop made elsewhere. If the source has stopped repeating and the user only moves its reminder, the source stays stopped and has no reminderTime. reminderAt is left untouched when there is a source, as it is today, so the new time is not written to the source. I prefer that to restarting a repeat somebody has deliberately ended. A task without a source does take the edited reminder as a one-off moment in the same situation.

Nothing changes for the caller, which still loops over save.rows(storedTask, storedSource), and weeklyWeekday() keeps its signature and its order of choices. When the stored row matches what was opened, the recurrence, the weekday and the form of the reminder come out as before. The small helpers go into the unnamed namespace, because new private members would have to be declared in the header. The comments that describe the steps also have to say that the two parts are judged separately.

Tests should pin down both examples above, with the stored source differing from the opened one. They should also cover a source stopped elsewhere, which must remain stopped after a reminder change. For the change of form, one case should go from "none" to "daily" with an untouched reminder at 09:00 and expect reminderTime "09:00" and no reminderAt. Another should stop an undated repeating task and expect today's date. Finally, a case where only reminderDate differs on a repeating row should show that the stored reminderTime survives.

@@ -1,7 +1,9 @@
 /*
  * Works out which rows a save writes. rows() first lays the changed fields over the stored task,
  * then applies the repeat settings to the source, or to the task itself when it has none. Each
- * step compares the edited fields with the opened ones and leaves alone what did not change.
+ * step compares the edited fields with the opened ones and leaves alone what did not change. Of the
+ * repeat settings, the recurrence and the reminder are compared separately, so changing one keeps
+ * what is stored for the other, unless the save makes the row start or stop repeating.
  */
 #include "features/task_editor/task_save.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Whether the stored row repeats. One marked as recurring but with the recurrence "none" does not.
+bool repeats(const db::Task& task)
+{
+    return task.isRecurring && task.recurrence != QStringLiteral("none");
+}
+
 QString jsonList(const QStringList& texts)
 {
     // Starts as an array, so an empty list is written as an empty array and not as null.
@@ -19,6 +27,34 @@
     for (const QString& text : texts)
         list.push_back(text);
     return dumpJson(list);
+}
+
+// The reminder of a repeating row: a time of day, so the date does not count.
+bool sameReminderTime(const TaskEditorFields& a, const TaskEditorFields& b)
+{
+    return a.remind == b.remind && a.reminderTime == b.reminderTime;
+}
+
+// The reminder of a task that stands alone: one moment, so the date counts too.
+bool sameReminderMoment(const TaskEditorFields& a, const TaskEditorFields& b)
+{
+    return sameReminderTime(a, b) && a.reminderDate == b.reminderDate;
+}
+
+std::optional<QString> repeatingReminder(const TaskEditorFields& fields)
+{
+    if (!fields.remind)
+        return std::nullopt;
+    return hourMinute(fields.reminderTime);
+}
+
+std::optional<QDateTime> oneOffReminder(const TaskEditorFields& fields)
+{
+    if (!fields.remind)
+        return std::nullopt;
+    // Whole minutes only, as for a repeating row.
+    const QTime wholeMinute(fields.reminderTime.hour(), fields.reminderTime.minute());
+    return QDateTime(fields.reminderDate, wholeMinute);
 }
 
 } // namespace
@@ -49,7 +85,8 @@
         return {single};
     }
     // The source takes only the repeat settings; title, tags and the other fields go to the
-    // instance alone. It is returned even when its settings did not change.
+    // instance alone. It starts from the stored source, so that a recurrence or reminder changed
+    // elsewhere can be kept. It is returned even when its settings did not change.
     db::Task target = storedSource.value_or(*openedSource);
     applyRepeat(target, instance);
     return {instance, target};
@@ -92,38 +129,42 @@
     if (edited.repeatEquals(opened))
         return;
     const QDate today = now.date();
-    if (edited.recurrence != QStringLiteral("none")) {
-        const bool weekly = edited.recurrence == QStringLiteral("weekly");
+    // Both are read before the recurrence is written, since they describe the stored row.
+    const bool wasRecurring = target.isRecurring;
+    const bool repeatedBefore = repeats(target);
+    if (edited.recurrence != opened.recurrence) {
+        target.isRecurring = edited.recurrence != QStringLiteral("none");
+        target.recurrence = edited.recurrence;
+    }
+    const bool repeatsNow = repeats(target);
+    // A repeating row and a single one keep their reminder in different columns. When the row goes
+    // from one to the other, the stored reminder does not fit and the edited one is written.
+    const bool formChanged = repeatsNow != repeatedBefore;
+    if (repeatsNow) {
+        const bool weekly = target.recurrence == QStringLiteral("weekly");
         // Must come before recurWeekday is overwritten, since the weekday already stored is the
         // first choice.
         const int weekday = weeklyWeekday(target, instance, today);
-        target.isRecurring = true;
-        target.recurrence = edited.recurrence;
         target.recurWeekday = weekly ? std::optional<qint64>(weekday) : std::nullopt;
-        target.reminderTime =
-            edited.remind ? std::optional<QString>(hourMinute(edited.reminderTime)) : std::nullopt;
+        if (formChanged || !sameReminderTime(edited, opened))
+            target.reminderTime = repeatingReminder(edited);
         // A repeating row is reminded by time of day, such as "07:05", so a one-off moment is
         // cleared.
         target.reminderAt.reset();
         return;
     }
-    // Checked before isRecurring is cleared. A repeating row without a date would otherwise be
-    // left with neither a repeat nor a day.
-    if (target.isRecurring && !target.scheduledDate)
+    // Asks the stored flag, because isRecurring may already be cleared above. A repeating row
+    // without a date would otherwise be left with neither a repeat nor a day.
+    if (wasRecurring && !target.scheduledDate)
         target.scheduledDate = today.startOfDay();
     target.isRecurring = false;
     target.recurrence = QStringLiteral("none");
     target.recurWeekday.reset();
     target.reminderTime.reset();
     // A one-off reminder belongs to a task that stands alone; with a source, reminderAt is left
-    // untouched.
-    if (!openedSource) {
-        target.reminderAt =
-            edited.remind
-                ? std::optional<QDateTime>(QDateTime(
-                      edited.reminderDate, QTime(edited.reminderTime.hour(), edited.reminderTime.minute())))
-                : std::nullopt;
-    }
+    // untouched. It also stays when the user left the reminder and the row was already single.
+    if (!openedSource && (formChanged || !sameReminderMoment(edited, opened)))
+        target.reminderAt = oneOffReminder(edited);
 }
 
 } // namespace tavrik::ui
